The script parser spells out separately, in each place that needs it, that a space or a tab counts as a blank. Trimming, word splitting, cutting a line into its command and its argument, and skipping blank lines each carry their own copy of that rule. Most commands also get an argument trimmed only at the front, so `wait`, `shot`, `text` and `end` must trim the end themselves. Please define the rule once and trim arguments in one step, so that these places cannot drift apart. Accepted scripts, parsed results and error messages must stay exactly as they are.

The parser's idea of a blank is a space or a tab, and the present code states that idea six times. `trim_end` compares `text.back()` with the two characters, `words` passes `" \t"` to two searches, `trim_start` passes it to one, `parse_line` uses it to find the end of the command, and `parse_script` uses it to recognise a blank line. The copies agree today, but nothing ties them together, and a change to one of them would compile without complaint.

The second awkwardness is the half-trimmed argument. `parse_line` computes `rest` as `after` for `type` and as `trim_start(after)` for the other commands, so trailing blanks survive. The `wait` branch then makes `number` from `trim_end(rest)`, the `shot` and `text` branch makes `file` the same way, and the `end` branch calls `trim_end(rest).empty()`. A new command with an argument would have to remember that step as well, and forgetting it would only show up on lines with trailing blanks.

In the `end` branch the extra call does no work at all. `trim_start` returns an empty view when its input holds only blanks, and otherwise `rest` begins with a character that is not a blank. So `rest` is already empty in exactly the cases where `trim_end(rest)` is empty, and testing `rest.empty()` gives the same answer for every `end` line.

I put the two characters in one constant, `blanks`, directly above the helpers that use it. A single `trim` replaces the two one-sided functions, because once `rest` is trimmed in one step no code needs only one side. It finds the first character outside `blanks`, returns an empty view if there is none, and otherwise takes everything up to the last such character. The early return matters: without it, the length would be computed from two `npos` values.

There is also a shared shape between `words` and the start of `parse_line`. Both look for the first blank and must handle the case where there is none: `words` does it with `std::min` against the size, and `parse_line` with a conditional on `npos`. I give that step its own helper, `split_first_word`, which returns the word and what follows the one blank after it. When there is no blank, the whole text is the word and the remainder is empty, which is what `parse_line` does now.

The helper deliberately skips exactly one blank and does not trim the remainder. `type` depends on this, since everything after its separator is typed, spaces included. If the helper trimmed, a script line meant to type leading spaces would lose them silently. Trimming therefore stays a separate decision in `parse_line`, under the comment saying that only `type` keeps its blanks.

Take the line `wait`, two spaces, `5`, one space. Today `after` is a space, `5` and a space, `rest` is `5` and a space, and `number` is `5`, so `count` becomes 5. With the new code `after` is the same, but `rest` is already `5`, and `std::from_chars` reads the same single digit. For `type`, two spaces, `hi`, one space, both versions pass on a space, `hi` and a space, so four characters are typed.

For `words`, consider an argument consisting of `a`, a tab, `enter` and a space. The present loop yields `a` and `enter`, then finds no further non-blank character and breaks. The new loop trims the text first, splits off `a`, trims the remainder `enter`, splits that off, and stops because nothing is left. Runs of blanks still give no empty words, and the words are still views into the caller's text, so the comment above the function stays true.

I considered keeping `trim_start` and `trim_end` and only swapping the literal for the constant. That would cure the repeated rule, but it would leave each branch responsible for finishing the trim, which is the part more likely to go wrong. I also considered classifying blanks with the standard character functions. `std::isspace` accepts more than a space and a tab, the carriage return among them, and that would change which scripts parse, while `std::isblank` depends on the locale, so an explicit set of two characters is the right rule here.

The error paths need care, because the messages are part of the behaviour. A `wait` without a number still has an empty argument and gets the message about whole numbers of polls. Signs are still refused by hand, trailing text still fails the check on `end`, and a count above `longest_wait` is still refused. `shot` with only blanks after it still needs a file name, a name with blanks inside keeps them, and the check for control characters sees the same characters as before.

A line that begins with a blank keeps its present treatment too. `split_first_word` gives an empty word for it, just as `line.substr(0, blank)` does when `blank` is 0, so it still ends up as an unknown command with an empty name. In `parse_script`, `trim(line).empty()` is true exactly when no character outside the two blanks exists, and it is still tested before `line.front()`, so an empty line never reaches that call. `out.source` is still copied from the untouched `line`, so a handed-over script keeps its original spacing.

Other parts of the program, including the tests and the fuzz targets, call `parse_script`, and the web driver calls `key_of_name`; neither signature changes, and the helpers stay private to this source. A test should pin the cases where trimming matters: `wait` and `end` followed by a mix of spaces and tabs, a `shot` name with inner and trailing blanks, `key` names separated by tabs, and `type` with blanks at both ends. Each of these has the same expected result under the present code, so such a test can be checked against it first.

@@ -88,40 +88,48 @@
 
 namespace {
 
-std::string_view trim_end(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+// What counts as a blank everywhere in a script.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct FirstWord {
+    std::string_view word;
+    std::string_view after;
+};
+
+// Cuts text at its first blank. Only that one blank is dropped: any further ones stay in after.
+// Without a blank, the whole text is the word and after is empty.
+FirstWord split_first_word(std::string_view text) {
+    const std::size_t blank = text.find_first_of(blanks);
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // The words are views into text, which must outlive them. Runs of blanks give no empty words, so a
 // blank key can only be asked for by the name "space".
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        at = text.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        out.push_back(text.substr(at, end - at));
-        at = end;
+    text = trim(text);
+    while (!text.empty()) {
+        const auto [word, after] = split_first_word(text);
+        out.push_back(word);
+        text = trim(after);
     }
     return out;
-}
-
-std::string_view trim_start(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // One line that is neither blank nor a comment; "" when it is good, otherwise the reason.
 // A tab counts as a blank between the command and what follows it.
 std::string parse_line(std::string_view line, ScriptLine& out) {
-    // Without a blank, the whole line is the command and what follows is empty.
-    const std::size_t blank = line.find_first_of(" \t");
-    const std::string_view command = line.substr(0, blank);
-    const std::string_view after = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+    const auto [command, after] = split_first_word(line);
     // Only type keeps its blanks: everything after its separator is typed.
-    const std::string_view rest = command == "type" ? after : trim_start(after);
+    const std::string_view rest = command == "type" ? after : trim(after);
     // Kept as written, because hand_over_script() passes on lines that have not run in this form.
     out.source = std::string(line);
     if (command == "type") {
@@ -153,13 +161,12 @@
         return {};
     }
     if (command == "wait") {
-        const std::string_view number = trim_end(rest);
         std::int64_t count = -1;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
         // from_chars would accept "-0" as 0, so signs are refused by hand. The check on end
         // refuses trailing text such as "12x", and error catches numbers too large for 64 bits.
-        if (number.empty() || number.front() == '-' || number.front() == '+' || error != std::errc{} ||
-            end != number.data() + number.size() || count > longest_wait) {
+        if (rest.empty() || rest.front() == '-' || rest.front() == '+' || error != std::errc{} ||
+            end != rest.data() + rest.size() || count > longest_wait) {
             return "wait needs a whole number of polls from 0 to " + std::to_string(longest_wait);
         }
         out.kind = ScriptLine::Kind::wait;
@@ -168,19 +175,18 @@
     }
     if (command == "shot" || command == "text") {
         // Only the ends are trimmed, so a file name may have blanks inside it.
-        const std::string_view file = trim_end(rest);
-        if (file.empty()) return std::string(command) + " needs a file name";
+        if (rest.empty()) return std::string(command) + " needs a file name";
         // A name with a control character could not pass through a hand-over
         // unchanged (a carriage return would be taken for the line's end).
-        const bool control = std::any_of(file.begin(), file.end(),
+        const bool control = std::any_of(rest.begin(), rest.end(),
                                          [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
         if (control) return std::string(command) + " file names take no control characters";
         out.kind = command == "shot" ? ScriptLine::Kind::shot : ScriptLine::Kind::text;
-        out.file = std::string(file);
+        out.file = std::string(rest);
         return {};
     }
     // With anything after it, end falls through to the unknown command message.
-    if (command == "end" && trim_end(rest).empty()) {
+    if (command == "end" && rest.empty()) {
         out.kind = ScriptLine::Kind::end;
         return {};
     }
@@ -205,7 +211,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A # starts a comment only as the very first character of the line.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+        if (trim(line).empty() || line.front() == '#') continue;
         ScriptLine parsed{};
         std::string reason = parse_line(line, parsed);
         if (!reason.empty()) {
